When a section card's header has more actions than fit beside its title, the actions scroll sideways. An ordinary mouse wheel cannot move them, because it only turns up and down and the row only scrolls left and right. Someone without a touchpad has to drag the row's scroll bar to reach the hidden buttons.

Turning the wheel over an overflowing row should move the actions along: down towards the last one, up towards the first. Finely stepped wheels should work too. Where the row cannot move any further that way, or everything fits, the wheel should behave as it does today.

The helper that builds the action row puts the actions into a strip and wraps that strip in a `QuietScrollArea` that scrolls in `Qt::Horizontal` only. The comment there gives the reason: actions that do not fit scroll sideways instead of squeezing the title. `QuietScrollArea` derives from `QScrollArea` and declares no wheel handling of its own, so it inherits Qt's. Qt sends a wheel event to the horizontal scroll bar only when the sideways part of `angleDelta()` is the larger one. A plain mouse wheel reports only a vertical part, so its turns go to the vertical bar and the actions stay where they are.

This matters because the hidden items are buttons, not decoration. The contact detail card, for example, passes an edit and a close action next to a name, and report cards pass a list of actions of their own. In a narrow column, the wheel is the gesture most mouse users try first.

I want the fix in this row only. `QuietScrollArea` is shared and also wraps vertical content, where a vertical turn must keep its usual meaning, so changing it for everyone would be wrong. A small subclass in the anonymous namespace, `ActionScrollArea`, can override `wheelEvent` and inherit the constructors. The construction line then only changes the class name, and the size policy and fixed height apply as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet selectors still see it as a `QuietScrollArea`.

The override first picks the end that the turn heads for: the scroll bar's minimum when `angleDelta().y()` is positive, otherwise its maximum. If the bar is already there, the event goes to the base class exactly as today. That single comparison also covers a row whose actions all fit, because its minimum, maximum and value are then the same. Turns that are mainly sideways, and events with no vertical part, go to the base class as well, so touchpad swipes and tilting wheels keep their present behaviour. Handing over at the end should also let a scrolling page around the card go on moving, although that depends on how the surrounding widgets treat the event.

For the distance I follow the user's setting: the bar's `singleStep()` times `QApplication::wheelScrollLines()`. I cap it at `pageStep()`, so that one notch does not jump past a button in a very narrow row without ever showing it. I considered simply forwarding the event to the horizontal scroll bar, but doing the arithmetic here keeps the direction and the distance explicit and easy to test.

Take a viewport 200 pixels wide over a strip of 380, which gives a range of 0 to 180, with `QScrollArea`'s default single step of 20 and three wheel lines. One notch down has a vertical delta of -120. Today the horizontal value stays at 0. With the override the notch is worth 60 pixels, so the value becomes 60, two more notches bring it to 180, and a fourth goes to the base class. If the viewport is only 50 pixels wide, the cap makes a notch worth 50 instead.

High-resolution wheels send fractions of a notch, and rounding each one would lose movement. I therefore keep the undivided remainder between events. In the same 200-pixel row, a delta of -15 amounts to 900 units, which gives 7 pixels and leaves 60. The next -15 makes 960, which gives 8 pixels and leaves nothing. Eight such events add up to the same 60 pixels as one full notch. The remainder is cleared whenever the event goes to the base class, so it does not leak into a later, unrelated turn.

The cost is that a page scroll passing over an overflowing row pauses until the row reaches its end, which I accept because the pointer is on the row. A test should send wheel events to the viewport of an overflowing row and check that the horizontal value rises on a downward turn, falls on an upward one and stops at its limits. It should also check that eight deltas of -15 equal one of -120 away from the limits, and that the value stays put when all actions fit.

@@ -6,17 +6,53 @@
 #include "shared/widgets/quiet_scroll_area.h"
 #include "shared/widgets/typography.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelmo {
 namespace {
 
 constexpr qreal kTitleShare = 0.35;
+
+// The scrolling row of a card's actions. An ordinary mouse wheel only turns up and down, so over the
+// row such a turn moves the actions along: down towards the last one, up towards the first.
+class ActionScrollArea : public QuietScrollArea {
+public:
+    using QuietScrollArea::QuietScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        const bool vertical = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+        const int end = delta.y() > 0 ? bar->minimum() : bar->maximum();
+        if (!vertical || bar->value() == end) {
+            // A sideways turn, or a row that cannot move further that way (or at all).
+            m_remainder = 0;
+            QuietScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves as far as the user's wheel setting says, but at most the visible width, so
+        // no action is skipped unseen.
+        const int notch = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        // Fine wheels send parts of a notch: what is short of a whole pixel counts for the next turn.
+        m_remainder -= delta.y() * notch;
+        const int pixels = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+    }
+
+private:
+    int m_remainder = 0;  // in pixels times QWheelEvent::DefaultDeltasPerStep
+};
 
 QWidget* actionStrip(const QList<QWidget*>& actions, QWidget* parent) {
     auto* strip = new QWidget;
@@ -28,7 +64,7 @@
         row->addWidget(action);
     }
     // Actions that do not fit scroll sideways instead of squeezing the title.
-    auto* scroll = new QuietScrollArea(strip, Qt::Horizontal, parent);
+    auto* scroll = new ActionScrollArea(strip, Qt::Horizontal, parent);
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scroll->setFixedHeight(strip->sizeHint().height());
     return scroll;
